When one of the SystemClock tests fails, the output does not say what the clock actually read. The test against the local time reports just that a flag was false. The test at a second boundary compares the seconds field alone, so it also accepts a reading with the wrong minute, hour or date. Both tests should judge the full local date and time. On failure, they should print the reading and the time or times that were expected, in a form that is easy to compare. A second boundary that falls during the first test must still be tolerated.

Both SystemClock tests work out an expected local time for themselves: they floor a WallClockTime to whole seconds, pass it to localtime_r and compare the result with the LocalDateTime that SystemClock returns. The conversion is written twice, and the two tests use it differently. The first compares six fields but folds the outcome into the boolean matched. The second has a complete std::tm for the boundary and then looks only at tm_sec.

The boolean is a problem as soon as the check fails. EXPECT_TRUE(matched) can report only that matched is false. It does not say whether the clock is an hour off, a month off by one, or a second behind, and those point to quite different mistakes. The values are all at hand inside the loop, but the expected ones are gone by the time the expectation runs. Since the test depends on the moment at which it runs, a rerun may not reproduce the same failure, so the first report should carry the evidence.

The boundary check has a different weakness. Suppose the boundary is 13:00:00 local time and the clock returns 12:59:00 on the same day. The present line compares now.second, which is 0, with local.tm_sec, which is also 0, and passes. When the whole reading is compared, 12:59:00 differs from 13:00:00 and the check fails with both times printed. The ordinary stale case, a reading of 12:59:59, fails today as well, but the message then holds just 59 and 0. I do not expect SystemClock to mix fields from two different seconds, but the test already has the full expected time, so there is no reason to compare a sixth of it.

I want one function that turns a WallClockTime into the expected LocalDateTime, and one that writes a LocalDateTime as text. Comparing the texts with EXPECT_EQ covers all six fields and gives a readable message without further work. An equality operator and a stream operator for LocalDateTime would be the other route. However, LocalDateTime belongs to the console header and has neither, and defining operators for it in a test could clash with ones that the header might gain later. Six separate EXPECT_EQ lines would also work at the boundary, but they do not suit the first test, where either of two whole times is acceptable.

The text has to keep different readings apart. Each field is separated from the next by a hyphen, a space or a colon, so digits cannot run together, and zero padding gives the usual layout, such as 2026-03-05 13:00:00. The expected time must stay independent of the code under test, so it still comes from std::chrono::floor and localtime_r, with 1900 added to tm_year and 1 added to tm_mon. Flooring also keeps a time before the epoch in the right second, although these tests only use current times.

In the first test the tolerance has to survive. If before falls in 12:59:59 and after falls in 13:00:00, SystemClock may rightly return either, so the check accepts a reading equal to one or the other. It must not compare the reading with before alone, because that would fail now and then for no fault of the clock. The failure message names the reading and both candidates, so a reader can see at once whether a boundary was involved.

At the boundary there is a single expected time, because the loop ends once wallClockNow reaches boundary and the reading follows directly. A process that is held up there for a full second would fail the seconds comparison today too, so comparing the other fields brings in no new timing risk worth noting. What the tests then pin down is that SystemClock gives the complete local date and time of the wall clock, including right after a second begins.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "console/Clock.h"
@@ -11,6 +14,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The local time of the second that `time` lies in, worked out without SystemClock.
+LocalDateTime localTimeAt(WallClockTime time) {
+    const auto seconds = static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(time).count());
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// All fields as "2026-03-05 13:00:00", so that a failed check shows the times in full.
+std::string toText(const LocalDateTime& time) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month
+         << '-' << std::setw(2) << time.day << ' ' << std::setw(2) << time.hour << ':'
+         << std::setw(2) << time.minute << ':' << std::setw(2) << time.second;
+    return text.str();
+}
 
 TEST(ClockTest, NextSecondStartIsTheFollowingWholeSecond) {
     struct Case {
@@ -35,16 +56,11 @@
     const LocalDateTime now = SystemClock().now();
     const WallClockTime after = wallClockNow();
     // Read twice around the reading, so a second boundary in between is allowed for.
-    bool matched = false;
-    for (WallClockTime time : {before, after}) {
-        const auto seconds = static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(time).count());
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        matched = matched || (now.year == local.tm_year + 1900 && now.month == local.tm_mon + 1 &&
-                              now.day == local.tm_mday && now.hour == local.tm_hour &&
-                              now.minute == local.tm_min && now.second == local.tm_sec);
-    }
-    EXPECT_TRUE(matched);
+    const std::string reading = toText(now);
+    const std::string earliest = toText(localTimeAt(before));
+    const std::string latest = toText(localTimeAt(after));
+    EXPECT_TRUE(reading == earliest || reading == latest)
+        << "read " << reading << ", expected " << earliest << " or " << latest;
 }
 
 TEST(ClockTest, SystemClockShowsANewSecondAsSoonAsTheWallClockReachesIt) {
@@ -55,10 +71,7 @@
     while (wallClockNow() < boundary) {
     }
     const LocalDateTime now = SystemClock().now();
-    const auto seconds = static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(boundary).count());
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    EXPECT_EQ(now.second, local.tm_sec);
+    EXPECT_EQ(toText(now), toText(localTimeAt(boundary)));
 }
 
 }  // namespace
